A curve key cannot express a jump. When a key carries an infinite tangent, the usual way to author a stepped key, evaluating between keys gives infinity or NaN, and that goes straight into whatever the curve drives. We want such a segment to hold the earlier key's value until the next key is reached, so that stepped animation can be authored, while finite-tangent curves keep their results.

Evaluate takes the key before the requested time as a and the key after it as b, then blends both values and both tangents with Hermite weights. The tangents enter as h10 * dt * a.outTangent and h11 * dt * b.inTangent, and nothing there treats an infinite slope specially. An infinite tangent therefore either swamps the sum or meets a zero weight and becomes NaN. Keyframe stores tangents as plain floats, so an author can write such a key today but gets no usable number from it. TweenCore can use a curve as an ease through Evaluate, so the bad number would reach the tween.

Take keys at (0, 0), (1, 10) and (2, 20), with all tangents zero except an infinite outTangent on the middle key. At time 1.5, s is 0.5 and h10 is 0.125, so the present sum is infinity. At time 1 exactly, the upper_bound search puts the middle key in a, s and h10 are both 0, and zero times infinity gives NaN. With the step rule both calls return 10. The segment from 0 to 1 sees only the middle key's finite inTangent, so it stays a smooth cubic.

I treat a segment as stepped when either a.outTangent or b.inTangent is infinite, with either sign. Requiring both would leave the one-sided cases broken, and the sign cannot matter for a value that is simply held. A separate interpolation mode on Keyframe would be more explicit, but it would widen a struct that callers brace-initialise, while the existing tangent fields can already carry this meaning. Clamping infinite tangents to a large finite slope would be worse, because the cubic would overshoot wildly instead of stepping.

The check belongs right after a and b are known and before dt and the weights are computed, since a step needs none of them. Because the search looks for the first key strictly after the time, the jump happens exactly at the next key: at that key's time it has become a, and its own value is used. For the last key the end value probably comes from an earlier exit, in line with the header's promise that end values hold outside the keys. NaN tangents are not steps, so they still propagate as they do now. I rely on std::isinf, which a fast-math build may fold to false, so the compiler flags still have to be checked.

A test should pin the held value inside the segment, the value at both of its ends, and an infinite tangent on only the outgoing side, on only the incoming side, and with a negative sign. It should also confirm that a neighbouring finite segment still eases. The existing callers I know of, such as the selection panel's curve with its default zero tangents, never meet the new branch, so their results stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Stores a curve as keyframes sorted by time and evaluates it as cubic segments between
- * neighbouring keys. The constructor and the three factories fill the list through AddKey, which
- * keeps one key per time. Evaluate relies on that order for its binary search and for segments of
- * non-zero length.
+ * neighbouring keys. A segment with an infinite tangent at either end is a step instead. The
+ * constructor and the three factories fill the list through AddKey, which keeps one key per time.
+ * Evaluate relies on that order for its binary search and for segments of non-zero length.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite slope has no cubic, so it marks a step: the segment holds a's value and jumps to b's
+// value at b's time. One infinite tangent on the segment is enough, and its sign does not matter.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys)
@@ -58,6 +69,9 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
+    // The search puts a time equal to a key's into the segment that starts there, so the jump
+    // lands exactly on b.time.
+    if (IsStepped(a, b)) return a.value;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -65,6 +79,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // Neither tangent is infinite here, as steps have returned above.
     // Tangents are slopes per unit of time, so dt scales them to the segment: from (0, 0) to (2,
     // 10) with slope 5, time 1 gives 1.25 + 5 - 1.25 = 5.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
